Pressing a piece with Shift and the left button does nothing unless the play options bind that press to a turn. A selection therefore cannot be adjusted by single groups. Let Shift and a left click on a piece add its group to the selection, or take it out if it is already selected. The weighted group stays unselectable, and a Shift+left binding for the other-side move keeps its meaning.

In PointerDown, once the rotation bindings are checked, the guard `button != kMbLeft || modifiers != 0 || fromWheel` ends every other press that is not a plain left press. Shift with the left button has modifiers equal to kSsShift, so it reaches that return and changes no piece. That leaves a free gesture for correcting a selection by one group.

I put the new branch directly before that guard. The rotation bindings come first, so a player who turns pieces with Shift+left keeps that in a game with rotation. When Jig.Rotate is off, such a binding has no effect, and the press then selects. The other-side move probably acts on the release, so this press cannot rely on order to protect it. I therefore compare MoveOW_Button and MoveOW_Shift explicitly and leave the press alone if they name Shift+left. The branch also requires DragState to be kDragIdle, because with bClickToDrag a press can arrive while pieces are still being carried. Wheel turns are excluded through fromWheel.

The flag change goes into a small helper beside the other file-local functions, since it needs only the Jigsaw and a piece index. It gives all pieces of the group the opposite of the pressed piece's Sel and reports whether anything is still selected. It also clears Sel on pieces in other windows. A selection drag probably shifts every selected piece by one shared delta, so a selection spread over a side and a pocket would move pieces the player is not looking at. Calling ClearSelection before each toggle would avoid that too, but it would also discard the groups the player wants to keep.

If something remains selected, the branch calls SelectionToFront, sets Selection and enables GameArrange. SelectionToFront moves the selected groups to the top and renumbers the keys, so it must run after the comparison by Group is finished. If nothing remains, ClearSelection resets Selection and disables GameArrange. The weighted group returns early, because raising it would work against its place at the bottom. A Shift press on the empty board has i below 0 and still ends at the old guard.

Take two loose pieces in the same side, with keys 4 and 7, and only the first selected. Shift+left on the second currently returns with Sel at 1 and 0. With the branch, both have Sel 1 and Selection stays true. Shift+left on both in turn then brings both to 0, and the second of those presses goes through ClearSelection. A test should pin down these steps through HasSelection and the Sel flags. It should also cover a joined group changing as a whole, the weighted group staying unselected, a selected pocket piece being dropped when a side piece is pressed, and a Shift+left MoveOW binding leaving the flags untouched.

@@ -39,6 +39,26 @@
   if (hi < v) return static_cast<int32_t>(v - hi);
   if (lo > size - v) return static_cast<int32_t>(size - v - lo);
   return 0;
+}
+
+// Selects the whole group of piece i, or deselects it when the piece is selected. Pieces selected
+// in other windows are dropped, so the selection stays within one window. Returns whether any
+// piece is selected afterward.
+bool ToggleGroupSel(Jigsaw& jig, int32_t i) {
+  const int32_t group = jig.Tiles[i].Group;
+  const uint8_t win = jig.Tiles[i].Win;
+  const uint8_t sel = jig.Tiles[i].Sel ? 0 : 1;
+  const int32_t n = PieceCount(jig);
+  bool any = false;
+  for (int32_t k = 0; k < n; ++k) {
+    TILE_P& t = jig.Tiles[k];
+    if (t.Group == group)
+      t.Sel = sel;
+    else if (t.Win != win)
+      t.Sel = 0;
+    any |= t.Sel != 0;
+  }
+  return any;
 }
 
 // A visible button or the size grip of the glass lies under (x, y).
@@ -537,6 +557,21 @@
   }
   if (jig_->Jig.Rotate && button == po.RotCW_Button && modifiers == po.RotCW_Shift) {
     RotateGroup(x, y, true);
+    return done();
+  }
+  // Shift with the left button adds the group under the pointer to the selection or takes it out,
+  // unless that press is bound to the move to the other side. The weighted group is left alone.
+  const bool boundToMove = po.MoveOW_Button == kMbLeft && po.MoveOW_Shift == kSsShift;
+  if (button == kMbLeft && modifiers == kSsShift && !fromWheel && !boundToMove && i >= 0 && DragState == kDragIdle) {
+    const bool hasWeight = weight_.Piece >= 0 && weight_.Piece < PieceCount(*jig_);
+    if (hasWeight && jig_->Tiles[i].Group == jig_->Tiles[weight_.Piece].Group) return done();
+    if (ToggleGroupSel(*jig_, i)) {
+      SelectionToFront(*jig_);
+      Selection = true;
+      view_->SetMenuEnabled(Command::GameArrange, true);
+    } else {
+      ClearSelection();
+    }
     return done();
   }
   if (button != kMbLeft || modifiers != 0 || fromWheel) return done();
